A patterned line marks more of the page as drawn than it paints. When every pixel left inside the viewport falls in a gap of the line pattern, or when the pattern has no bits set, nothing is painted. Yet the area still counts as drawn, so a visible page is flagged as changed and may be shown again for nothing. Gaps at either end of the visible stretch also widen the marked area. The marked area should run from the first painted pixel to the last, and a line that paints nothing should leave the page unmarked. The pixels painted must stay the same.

DrawThinLine asks StepsInside for the interval of steps whose pixels lie in the drawable area, and it returns early only when that interval is empty. The loop then tests one bit of the line pattern for each step and writes the pixel only when the bit is set. The rectangle passed to MarkDrawn, however, is built from the first and last steps of the interval, whether or not those steps wrote anything. The cause is that "inside the area" is treated as if it meant "painted", which holds for a solid pattern but not for one with gaps.

This matters because of what MarkDrawn does. It joins the rectangle to the active page's unshown area, and when that page is the visible one it sets visibleChanged. The backend interface says that Present is called only when the visible picture changed, so a line that falls entirely into a gap probably causes a needless Present. A rectangle that is too wide is less serious, but it gives the display more pixels to take over than the line touched.

Take a horizontal line from screen x 100 to 111 at y 50 with pattern 0xCCCC, which sets two bits and then clears two. Steps 0 to 11 are inside the area, but steps 10 and 11 are gaps, so the last painted pixel is at x 109. The present lines mark x 100 to 111, and the new ones mark x 100 to 109. If the viewport cuts the same line to x 102 to 103, only steps 2 and 3 remain and both are gaps. The present lines still mark x 102 to 103 at y 50, while the new ones return before marking anything.

I solve this by narrowing the interval before the walk begins. PaintedSteps moves both ends inward to the nearest step whose pattern bit is set, and it returns an empty interval when there is none. The existing check on range.first and range.last then covers the unpainted line with no second exit. The starting pixel needs no special care either, because the walk is in closed form and can start at any step.

The alternative is to leave the interval alone and record the first and last written pixels inside the loop. That adds bookkeeping to the hottest part of the function, and it burdens solid lines, which never need it. Narrowing the interval costs a solid line two bit tests. For any pattern with a set bit it takes at most 15 moves at each end, since the pattern repeats every 16 steps. The zero pattern gets an explicit early result, so it does not scan the whole interval just to find nothing.

The pattern phase must not shift. The bit is chosen from the absolute step number k, and the loop still starts k at range.first, so a later start skips gap steps without renumbering the others. I put the bit test in a small function, PatternSets, used by both the loop and the narrowing, so the two cannot disagree about which steps are painted. The steps dropped are exactly those that would have written nothing, so the page contents stay the same.

The rectangle still holds every written pixel, because both coordinates move monotonically along the walk and the two end pixels are therefore opposite corners. Gaps between painted pixels remain inside it, which one rectangle cannot avoid. Each copy of a thick line narrows its own interval after its own clipping, so the side copies need nothing extra. Painting a pixel that already holds the same index still counts as drawing, as it does in PlotScreen, and I leave that alone.

A test should pin the marked area for a pattern that ends in a gap, in both drawing directions and for a steep line. It should also check that a line clipped down to gap steps, and one drawn with pattern 0, leave visibleChanged and the unshown area untouched. A solid line should mark its full clipped extent as before. Finally, a line clipped so that its first visible step is a gap should paint the same pixels as the matching part of the unclipped line, which guards the pattern phase.

@@ -45,6 +45,7 @@
   return {false, y1, x1, stepY, stepX, dy, dx};
 }
 
+// Steps first..last of a walk, both included; empty when first > last.
 struct StepRange {
   std::int64_t first = 0;
   std::int64_t last = -1;
@@ -89,10 +90,33 @@
   return range;
 }
 
+// True when the line pattern paints step k: its highest bit is step 0, and it repeats every 16.
+bool PatternSets(std::uint16_t pattern, std::int64_t k) {
+  return ((pattern >> (15 - (k & 15))) & 1) != 0;
+}
+
+// The range without the gaps of the pattern at its ends, so that its first and last steps are
+// painted; empty when the pattern paints none of its steps.
+StepRange PaintedSteps(StepRange range, std::uint16_t pattern) {
+  if (pattern == 0) {
+    return {0, -1};
+  }
+  // Some bit is set, so neither end moves more than 15 steps.
+  while (range.first <= range.last && !PatternSets(pattern, range.first)) {
+    ++range.first;
+  }
+  while (range.first <= range.last && !PatternSets(pattern, range.last)) {
+    --range.last;
+  }
+  return range;
+}
+
 // Draws a one-pixel line in the drawing colour and line pattern, only the steps inside the area.
+// Marks as drawn the box from the first painted pixel to the last, or nothing if none is painted.
 void DrawThinLine(GraphicsState& g, const ScreenArea& area, const LineWalk& walk) {
-  StepRange range = walk.xMajor ? StepsInside(walk, area.x1, area.x2, area.y1, area.y2)
-                                : StepsInside(walk, area.y1, area.y2, area.x1, area.x2);
+  const StepRange inside = walk.xMajor ? StepsInside(walk, area.x1, area.x2, area.y1, area.y2)
+                                       : StepsInside(walk, area.y1, area.y2, area.x1, area.x2);
+  const StepRange range = PaintedSteps(inside, g.linePattern);
   if (range.first > range.last) {
     return;
   }
@@ -115,7 +139,7 @@
   std::uint8_t stored = StoredColour(g, g.colour);
   std::uint16_t pattern = g.linePattern;
   for (std::int64_t k = range.first;; ++k) {
-    if ((pattern >> (15 - (k & 15))) & 1) {
+    if (PatternSets(pattern, k)) {
       *pixel = stored;
     }
     if (k == range.last) {
@@ -128,10 +152,11 @@
       pixel += minorMove;
     }
   }
-  // The first and last steps' pixels are opposite corners of the line's box.
   const std::ptrdiff_t last = pixel - g.pages[g.activePage].data();
   const int lastX = static_cast<int>(last % g.width);
   const int lastY = static_cast<int>(last / g.width);
+  // The first and last steps are both painted, and their pixels are opposite corners of the box
+  // that holds every painted pixel.
   MarkDrawn(g, {std::min(static_cast<int>(sx), lastX), std::min(static_cast<int>(sy), lastY),
                 std::max(static_cast<int>(sx), lastX), std::max(static_cast<int>(sy), lastY)});
 }
